The brightness test is one long case. If the value saved from the menu's slider is wrong, it stops there, so nobody learns whether the level still treats a stored 1 as the picture as made, or brightens with higher settings. The brightest picture is also measured only from the folder the menu wrote, never from a plainly stored 1.5. Please make these promises fail independently, keeping today's checks and tolerances, with 1.5 covered both from the menu and as a stored value. Also check that the chosen brightness is still stored after a level has run with it.

The present case makes three separate promises in one body. The menu's slider saves 1.5, a stored 1 gives the same picture as a fresh data folder, and the level's mean luminance rises over five settings while the charge bar stays put. The first of these is guarded by `ASSERT_NEAR` on the saved value, which has to be fatal there because the `chosen` folder is used further down. The cost is that a failure in the menu ends the whole case before a single level picture is taken.

An example shows it. Suppose the slider stops at 1.4. The difference from 1.5 is 0.1, far above the tolerance of 1e-4, so the case ends at that line. The comparison of `unchanged` with `fresh` does not run, and neither does the loop over `steps`, although neither the fresh folder nor the stored 0.5, 0.75, 1 and 1.25 have anything to do with the menu. The reader of the failure knows the slider is wrong and knows nothing about the renderer.

The coupling also goes the other way. The last entry of `steps` is `chosen`, so the picture at 1.5 is known only through a folder the menu wrote. If that step comes out too dark, the cause may be the level's handling of 1.5 or something else the menu put in the folder, and the test cannot tell these apart. A plainly stored 1.5, written by `DataWith` like its neighbours, removes that doubt.

I split the body into three cases. The first keeps its name, because that name still describes what it does: the slider's value is saved, and the level is brighter after a restart. The second holds the fresh folder against a stored 1, with its lines as they are. The third walks from 0.5 to 1.5 with stored values alone. With a slider that stops at 1.4, the first case still ends at the same `ASSERT_NEAR`, but the other two run and give their own answers.

Turning the fatal assertion into an `EXPECT_NEAR` would be a smaller change, but it is the wrong one. The last picture would then be taken from a folder already known to be wrong, and the last step of the loop could fail as a mere consequence. Separate cases keep the fatal check where it belongs and limit what it can silence. Each case also gets its own folder from the `Program` fixture, named after the process and the test, so the cases cannot disturb each other's preferences even when they run in parallel.

Moving `chosen` out of the loop must not lose what the loop checks about it. Today that picture has to exceed the 1.25 picture by more than 0.5 in mean luminance, and its charge bar has to lie within 1.0 of the bar at 0.5. The first case therefore takes those two reference levels itself and makes the same two comparisons with the same margins. I compare the bar with the 0.5 level and not with the 1.25 one, because that is the pair the present check already establishes; two bars that are each within 1.0 of a third could differ from each other by more than that.

The references need a guard against missing pictures. `MeanLuma` returns 0.0 for an image with no pixels, so an empty 1.25 picture would let almost any level count as brighter. The first case therefore asserts that all three images are non-empty before it compares them. The loop already asserts this for each of its own shots, and that stays.

One gap concerns keeping the setting. The saved value is read once, before any level starts, and `chosen` is the last folder used. If the level wrote 1.0 back on its way out, the present test would still pass: it has read 1.5 beforehand, the screenshot is taken with 1.5, and nothing opens the file again. The first case now opens a second `KeyValueStore` on the same file after the level has run and expects 1.5 within 1e-4, so a value of 1.0 would fail. It has to be a new object, because `saved` holds its entries in memory from the earlier read.

The two rectangles are now needed in more than one case, so I give them names in the fixture, `PictureLuma` and `ChargeBarLuma`. Their fractions stay the same. The present comment says the top left corner is left out, but the rectangle starts at 0.2 of the height over the full width, so it omits the whole top fifth; the comment on the helper says that. In the loop, the `first` pointer becomes unnecessary, since `shots.front()` is valid as soon as the first picture has been pushed. The table of steps shrinks to a label and a value, and the label names both the data folder and the screenshot.

The price is running time: the level is started ten times instead of seven, because the first case needs its two references and the third needs its own 1.5. I accept that, since sharing pictures between cases would bring back the dependence I want to remove. The screenshots of the first case carry `brightness-menu` names, so any that are kept for viewing do not overwrite those of the stored steps. What the cases should pin down together is that a wrong slider, a stored 1 that alters the picture, and a setting that fails to brighten each show up under a name of their own.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(store.Save());
     return data;
   }
+  // The mean of the 3-D picture: the top fifth, where the interface's charge
+  // bar is, is left out and the bar compared on its own.
+  static double PictureLuma(const Image& shot) { return shot.MeanLuma(0.0, 0.2, 1.0, 1.0); }
+  static double ChargeBarLuma(const Image& shot) { return shot.MeanLuma(0.03, 0.05, 0.16, 0.06); }
 };
 
 TEST_F(BrightnessShots, TheMenusSliderIsKeptAndBrightensTheLevelAfterARestart) {
@@ -60,35 +64,44 @@
   const engine::KeyValueStore saved(chosen / "prefs.json");
   ASSERT_NEAR(saved.GetFloat("Brightness", 0.0f), 1.5f, 1e-4f) << "the slider's top, saved";
 
+  // The next start reads it: the level is brighter than at 1.25, its charge
+  // bar is as at 0.5, and the setting is still there afterwards.
+  const Image shot = Level(chosen, "brightness-menu.png");
+  const Image lifted = Level(DataWith("lifted", 1.25f), "brightness-menu-1.25.png");
+  const Image low = Level(DataWith("low", 0.5f), "brightness-menu-0.5.png");
+  ASSERT_FALSE(shot.empty() || lifted.empty() || low.empty());
+  EXPECT_GT(PictureLuma(shot), PictureLuma(lifted) + 0.5);
+  EXPECT_NEAR(ChargeBarLuma(shot), ChargeBarLuma(low), 1.0) << "the charge bar is interface, not picture";
+  const engine::KeyValueStore after(chosen / "prefs.json");
+  EXPECT_NEAR(after.GetFloat("Brightness", 0.0f), 1.5f, 1e-4f) << "the setting, after a level";
+}
+
+TEST_F(BrightnessShots, AStoredBrightnessOfOneIsThePictureAsMade) {
   // A fresh data folder is the picture as made, and a stored 1 is the same.
   const Image fresh = Level(dir_ / "fresh", "brightness-fresh.png");
   const Image unchanged = Level(DataWith("one", 1.0f), "brightness-1.0.png");
   ASSERT_FALSE(fresh.empty());
   EXPECT_LT(unchanged.Difference(fresh), 0.05) << "a brightness of 1 changes the picture";
+}
 
-  // The mean of the 3-D picture rises with the setting (the top left corner,
-  // the interface's charge bar, is left out and compared on its own).
+TEST_F(BrightnessShots, TheLevelIsBrighterForEachHigherStoredSetting) {
+  // From the dimmest to the brightest, each in a data folder of its own that
+  // the menu has not touched.
   const struct {
     const char* name;
-    fs::path data;
-  } steps[] = {{"brightness-0.5.png", DataWith("low", 0.5f)},
-               {"brightness-0.75.png", DataWith("dim", 0.75f)},
-               {"brightness-1.0.png", dir_ / "one"},
-               {"brightness-1.25.png", DataWith("lifted", 1.25f)},
-               {"brightness-1.5.png", chosen}};
+    float brightness;
+  } steps[] = {{"0.5", 0.5f}, {"0.75", 0.75f}, {"1.0", 1.0f}, {"1.25", 1.25f}, {"1.5", 1.5f}};
   double previous = -1.0;
-  const Image* first = nullptr;
   std::vector<Image> shots;
   shots.reserve(std::size(steps));
   for (const auto& s : steps) {
-    shots.push_back(Level(s.data, s.name));
+    shots.push_back(Level(DataWith(s.name, s.brightness), "brightness-" + std::string(s.name) + ".png"));
     const Image& shot = shots.back();
     ASSERT_FALSE(shot.empty()) << s.name;
-    const double mean = shot.MeanLuma(0.0, 0.2, 1.0, 1.0);
+    const double mean = PictureLuma(shot);
     EXPECT_GT(mean, previous + 0.5) << s.name;
     previous = mean;
-    if (first == nullptr) first = &shots.front();
-    EXPECT_NEAR(shot.MeanLuma(0.03, 0.05, 0.16, 0.06), first->MeanLuma(0.03, 0.05, 0.16, 0.06), 1.0)
+    EXPECT_NEAR(ChargeBarLuma(shot), ChargeBarLuma(shots.front()), 1.0)
         << s.name << ": the charge bar is interface, not picture";
   }
 }
